The fake control's picture shows the shown frame's index as a row of squares, but a narrow picture has room for only a few of them. At a width of 100 and with the default 100 frames, frame 64 looks exactly like frame 0, so a test with a small video cannot tell from the picture which frame it got. Please let the code continue below the top row when the open file has more frames than that row can tell apart and the height has room. Pictures whose top row already suffices must stay as they are.

`CurrentPicture` paints one 16 by 16 square per bit of the frame index, from the left along the top edge, and white means 1. The loop stops after 20 bits or at the first square that would cross the right edge. The present comment admits the result: a width of 100 holds six squares, and frame 64 then looks like frame 0. The rest of the picture is plain dark grey, so there is usually free space below the squares.

This matters because the fake exists to let tests script any size and frame count, and its picture is meant to carry the index. A test that seeks in a narrow video and compares pictures could pass while the wrong frame is shown, since frames whose indexes differ by 64 give the same pixels there. The default script has 100 frames, so even a test that changes only the width can run into this.

The simplest fix would be smaller squares, but that would move squares for whoever reads them at a pitch of 16 pixels. Always drawing all 20 bits over several rows is another option. It would paint extra black squares into pictures that are already unambiguous, and a test that looks at the grey area could notice. I prefer to leave the top row exactly as it is and to add rows only when the open file needs more bits than that row holds.

The need follows from `open_.frameCount`, not from the current frame. If the number of squares depended on the index being shown, a missing square would have to be read as a zero, and the layout would change while stepping through one file. With the frame count, the layout is fixed as long as the file is open. `bitsOfLastIndex` finds the smallest number of bits whose power of two is at least the frame count, which gives 6 for 64 frames, 7 for 65 or 100 frames and 0 for a single frame. It stops at 20, so the present ceiling on the number of squares stays.

Take a picture 100 wide and 240 high with 100 frames. Today frame 64 draws six black squares, because bit 6 has no place, and frame 0 draws the same. With the new lines, six squares fit in a row and seven are wanted, so bit 6 goes to x 0, y 16. It is white for frame 64 and black for frame 0. At the default 320 by 240, all 20 squares fit in the top row, so frame 5 still reads white, black, white from the left.

A few sizes need care. A width below 16 holds no whole square, so `codeSquares` has to return before it divides by the row length; such a picture gets no squares today either. The top row is painted today without looking at the height, so a picture lower than 16 pixels shows clipped squares, and I keep that. Further rows are drawn only if they fit whole. A 32 by 32 picture therefore holds four squares, and with 100 frames its frame 16 still looks like frame 0. The comment should state that limit, since the picture simply has no more room at this square size.

The positions go into a small function that takes the picture's size and the frame count, so the painting loop only chooses the colour for each rectangle. The overlay is still drawn afterwards at the top left, so it can cover the second row just as it covers the first. The functions stay local to this source file, because the class interface does not need to change. They use `std::min`, `std::max` and `QRect`, so I include `<algorithm>` and `QRect` directly.

A test should open a 100-wide script, seek to frames 0 and 64 and check that the pictures differ, with the pixel at 8, 24 white only for frame 64. A second case should use the same width with 64 frames and check that this pixel stays dark grey, which pins down that no row appears without need. The 32 by 32 case is worth one check too, so that the limit remains deliberate.

@@ -4,18 +4,56 @@
  * moves by seeking, stepping or finishing rather than with time. The camera side needs a device
  * index before it can connect, while a recording writes a small file and ends through endCapture.
  * Operations add a line to the call log, and the end signals are queued so that callers see them
- * after the call has returned.
+ * after the call has returned. The picture shows the index in frame_ as a bar code, which goes on
+ * below its top row where a narrow picture needs that to tell the frames of the file apart.
  */
 #include "controls/fakevideocapx.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kCodeBits = 20;     // the most squares a bar code has
+constexpr int kSquareSize = 16;   // pixels
+
+// The bits that tell `frameCount` frames apart, at most kCodeBits: 6 for 64 frames, 7 for 65.
+int bitsOfLastIndex(double frameCount)
+{
+    int bits = 0;
+    while (bits < kCodeBits && std::ldexp(1.0, bits) < frameCount)
+        ++bits;
+    return bits;
+}
+
+// Where the squares of the bar code stand, bit 0 first. The top row takes what the width holds;
+// rows below it follow only when the file has more frames than the top row can tell apart.
+QList<QRect> codeSquares(QSize picture, double frameCount)
+{
+    QList<QRect> squares;
+    const int perRow = std::min(kCodeBits, picture.width() / kSquareSize);
+    if (perRow <= 0)
+        return squares;
+    const int wanted = std::max(perRow, bitsOfLastIndex(frameCount));
+    for (int bit = 0; bit < wanted; ++bit) {
+        const int row = bit / perRow;
+        // A low picture cuts the top row off; a further row is drawn whole or not at all.
+        if (row > 0 && (row + 1) * kSquareSize > picture.height())
+            break;
+        squares << QRect(bit % perRow * kSquareSize, row * kSquareSize, kSquareSize, kSquareSize);
+    }
+    return squares;
+}
+
+} // namespace
 
 FakeVideoCapX::FakeVideoCapX(QWidget* parent) : VideoCapX(parent) {}
 
@@ -118,10 +156,12 @@
     QPainter painter(&picture);
     const long index = static_cast<long>(frame_);
     // Bit 0 is the leftmost square and white means 1, so frame 5 reads white, black, white.
-    // Squares that do not fit whole are left out: a width of 100 holds six, and frame 64 then
-    // looks like frame 0.
-    for (int bit = 0; bit < 20 && (bit + 1) * 16 <= open_.width; ++bit)
-        painter.fillRect(bit * 16, 0, 16, 16, (index >> bit) & 1 ? Qt::white : Qt::black);
+    // A width of 100 holds six squares a row, so with 100 frames bit 6 starts a second row. What
+    // the height has no room for is left out: 32 by 32 holds four, and frame 16 then looks like
+    // frame 0.
+    const QList<QRect> squares = codeSquares(picture.size(), open_.frameCount);
+    for (int bit = 0; bit < squares.size(); ++bit)
+        painter.fillRect(squares[bit], (index >> bit) & 1 ? Qt::white : Qt::black);
     if (!overlay_.isNull())
         painter.drawImage(0, 0, overlay_);
     return picture;
